RefusesWhatTheFileSaveRefuses promises that the memory save and the file save turn down the same pictures, yet it only ever asks the memory save. Make each row also require the file save to refuse, naming its file and giving the expected reason, so that a divergence fails the test.

The test is named RefusesWhatTheFileSaveRefuses, but its loop calls only SaveToMemory. The file save's behaviour is assumed, so the half of the claim that the name makes about it is never checked. If Save began to accept one of these pictures, the two routes would disagree and this test would still pass.

I want the loop itself to run both routes on the same picture with the same format code. A separate test for the file save would need its own copy of the rows, and the two lists could drift apart, which is the very mismatch this test should catch. Save needs somewhere to write, and its header comment says it creates or truncates its path before encoding, so I give the test a ScratchDir, which removes whatever a wrongly accepted save leaves behind.

Both saves report through the same lastError(), so a stale message is the edge case to watch. I call Save first and copy its message before SaveToMemory can replace it. The file message must contain refused.jpg, and the memory message is still checked for the label row 7. Neither text can therefore stand in for the other. I look for the bare file name instead of the full path at a fixed position, because the header only promises that the message names the file. Both routes probably share one check for the reason text, so c.reason should hold for the file save too. I do not check whether a refused save leaves a file, since the header does not settle that.

Take the picture whose palette entry 10 is {10, 0, 10}. Today, if Save returned true for it and SaveToMemory returned false, its row would pass. With both routes asked, the expectation on Save fails under that row's trace. With the documented behaviour both calls return false, and the row passes as before.

@@ -45,7 +45,10 @@
     }
 }
 
+// Every row goes through both routes with the same picture and format code. Each route must refuse
+// it and give the row's reason, so a refusal made by only one of them fails the row.
 TEST(JpegSaveToMemory, RefusesWhatTheFileSaveRefuses) {
+    test::ScratchDir dir;
     RasterImage colourPalette = test::greyPalettePicture(8, 8);
     // One entry with unequal parts is enough: the palette no longer counts as grey, and the whole
     // picture is refused.
@@ -68,6 +71,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The file save goes first and its message is copied, because the memory save reports
+        // through the same lastError().
+        const std::string fileName = "refused.jpg";
+        EXPECT_FALSE(c.picture->Save(dir.file(fileName), c.code));
+        const std::string fileError = c.picture->lastError();
+        // The file's name shows that the message comes from this call and is not a stale one.
+        EXPECT_NE(fileError.find(fileName), std::string::npos) << fileError;
+        EXPECT_NE(fileError.find(c.reason), std::string::npos) << fileError;
+
+        // The memory save must refuse the same picture for the same reason, under its own label.
         std::vector<uint8_t> stream = {9};
         EXPECT_FALSE(c.picture->SaveToMemory(stream, c.code, "row 7"));
         // rfind with position 0 can match only at the very start, so this checks that the message
